Text whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, converts badly to the console and listing code pages. The plain letter comes out without its accent and the mark becomes a '?', even though both pages have a byte for the accented letter. A typed name or note is garbled this way and becomes one column wider. Such a pair should convert to the single byte of its accented letter, for the accented letters that both pages share. A mark that does not complete one of those letters should still give '?'.

Unicode allows two spellings of an accented letter: one code point, such as U+011B for ě, or a plain e followed by the combining caron U+030C. They look the same on screen, and some keyboards, file systems and editors produce the second. append_encoded handles one code point at a time: it decodes a sequence into c, pushes to_byte(c, table, reverse) and advances by len. It keeps no memory of the previous code point, so it cannot see that a mark belongs to the letter before it.

Take the bytes 65 CC 8C, which spell e and U+030C. Under the present lines the e goes out as itself, and then c becomes 0x30C. Neither code page has a byte for a combining mark, so to_byte answers '?' and the result is "e?". The composed spelling, C4 9B, gives a single byte, the one that the page holds for U+011B. So the same word gives two different results depending on how it was typed.

This matters beyond looks. On POSIX, a line typed in UTF-8 is encoded to Cp852 before the program uses it, and the Windows layer encodes names the same way. The header also says that texts are converted before any width is counted, so the stray '?' becomes a real extra column in a listing.

The rule I want is that a combining mark which completes the letter before it replaces that letter's byte and adds none of its own. I keep the previous code point in last, and when the next one is a mark I ask compose for the letter that the two spell. If there is one, out.back() is overwritten with the byte of that letter. Otherwise the code point takes the same path through to_byte as today.

The alternative is to look ahead after each letter and decode the next sequence early. That would repeat the decoding and its checks for truncated or malformed sequences inside the loop, or force me to pull them out into a helper. Looking back needs one variable and leaves the decoding alone. Normalising the whole text first would need a second buffer, and the standard library has no normalisation to offer.

For the data, kComposed lists base, mark and letter. I limit it to letters that have a byte in both code pages, because any other composition would turn a readable plain letter into '?'. A static_assert states that condition: composed_in walks the table and checks that the reverse lookup holds a nonzero byte for each letter, once for kFrom852 and once for kFrom1250. A mistyped code point missing from either page then stops the build, and so does an entry left zero because the array size is too large. A wrong letter that happens to exist in both pages would still slip through, so the rows need a careful read.

The combining marks begin at 0x300, which is exactly kDirect, so compose can reject anything below kDirect and anything from kMarksEnd, 0x370, upwards before it scans. Ordinary letters, dashes and box-drawing characters therefore cost two comparisons at most. Only an actual mark walks the 76 rows, which is fine for texts this short.

Overwriting out.back() is safe only if the last byte in out really came from last. append_encoded appends to a string that the caller may already have filled, so last starts at 0 on each call, and no row has 0 as its base. A text that begins with a mark therefore gives '?' and never alters what an earlier call wrote. Once last is nonzero, this call has pushed at least one byte, so out is not empty. The cost is that a letter and its mark split across two calls do not join, but reaching into the caller's bytes would be worse.

The two error branches need care too. Both push '?' and continue without reaching the end of the loop body, so without a reset last would still hold the letter before the bad byte. For "e", a stray 0xFF and then U+030C, the mark would match the e and overwrite the '?' that stands for the bad byte. Setting last to 0 in both branches keeps that output at "e??", the same as today.

A second mark on the same letter is the other odd case. After e and U+030C join, last holds U+011B, which is not a base in the table, so a following U+0301 finds nothing and becomes '?'. The result is the byte for ě followed by '?', where today it is "e??". A mark on a letter that has no such accent, for example x with a caron, still gives "x?".

The shortcut for pure ASCII stays correct, because the bytes of a mark are all 0x80 or above and such a text never takes it. The reserve in encode still bounds the output, since joining only makes it shorter, but its comment says that each character yields one byte, and that has to become at most one. The comment above append_encoded makes the same promise of exactly one byte and needs the exception. A caller that works out a width from the count of UTF-8 code points rather than from the converted bytes would now be one too high for a joined pair; given the header's rule I expect none does, but it is worth checking.

Tests should compare encode of the decomposed and composed spellings of a few letters in both pages, covering several marks, and expect equal results. They should also pin "x?" for a mark that completes nothing, '?' for a leading mark appended to a string that already ends in e, "e??" for the stray-byte case, and the double mark. A composed text such as "poznámka" should convert exactly as before.

@@ -58,6 +58,62 @@
 constexpr Reverse kFrom852 = reverse_of(kCp852);
 constexpr Reverse kFrom1250 = reverse_of(kCp1250);
 
+// The accented letters of both code pages as a decomposed text spells them: a plain letter, then a
+// combining mark. By mark: acute, caron, circumflex, diaeresis, ring, breve, double acute, ogonek,
+// cedilla, dot above.
+struct Composed {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+constexpr std::array<Composed, 76> kComposed = {{
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+}};
+
+// Whether the code page has a byte for every composed letter, so that joining never yields '?'.
+constexpr bool composed_in(const Reverse& reverse) {
+    for (const Composed& entry : kComposed) {
+        if (reverse[entry.letter] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(composed_in(kFrom852) && composed_in(kFrom1250));
+
+// The letter that base and mark spell together, 0 when they spell none of kComposed. The combining
+// marks start at kDirect and end before kMarksEnd.
+constexpr char32_t kMarksEnd = 0x370;
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    if (mark < kDirect || mark >= kMarksEnd) {
+        return 0;
+    }
+    for (const Composed& entry : kComposed) {
+        if (static_cast<char32_t>(entry.base) == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 // ASCII passes through unchanged, code points below kDirect take one array lookup, and the rest
 // scan all 128 entries. A code point above 0xFFFF can never equal a 16-bit entry, so it ends as
 // '?'.
@@ -79,7 +135,8 @@
 }  // namespace
 
 // The first pass only decides whether every byte is below 0x80, and such a text is copied whole.
-// Otherwise each UTF-8 sequence is decoded to a code point and replaced by exactly one byte.
+// Otherwise each UTF-8 sequence is decoded to a code point and replaced by exactly one byte, except
+// that a combining mark completing the letter before it changes that letter's byte instead.
 void append_encoded(std::string& out, std::string_view utf8, CodePage cp) {
     bool ascii = true;
     for (const char ch : utf8) {
@@ -92,6 +149,7 @@
     const auto& table = cp == CodePage::Cp852 ? kCp852 : kCp1250;
     const auto& reverse = cp == CodePage::Cp852 ? kFrom852 : kFrom1250;
     std::size_t i = 0;
+    char32_t last = 0;  // the code point of out's last byte, 0 when this call wrote none or a bad one
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0;
@@ -112,6 +170,7 @@
         } else {
             // A continuation byte (0x80..0xBF) or 0xF8..0xFF cannot begin a sequence, so it alone
             // becomes one '?'.
+            last = 0;
             out.push_back('?');
             ++i;
             continue;
@@ -127,18 +186,28 @@
         }
         if (!whole) {  // a byte that begins no character: the bytes after it are read anew
             // "\xC3A" therefore gives '?' followed by 'A'.
+            last = 0;
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(to_byte(c, table, reverse));
+        // "e\xCC\x8C" (e, combining caron) gives the one byte of U+011B; a mark that completes no
+        // letter is converted like any other code point.
+        if (const char32_t letter = compose(last, c); letter != 0) {
+            out.back() = to_byte(letter, table, reverse);
+            last = letter;
+        } else {
+            out.push_back(to_byte(c, table, reverse));
+            last = c;
+        }
         i += len;
     }
 }
 
 std::string encode(std::string_view utf8, CodePage cp) {
     std::string out;
-    // Each character yields one byte and consumes at least one, so utf8.size() bounds the output.
+    // Each code point yields at most one byte and consumes at least one, so utf8.size() bounds the
+    // output.
     out.reserve(utf8.size());
     append_encoded(out, utf8, cp);
     return out;
